Message search misses messages that plainly contain what was typed. A keyword with an accented or other non-ASCII letter matches only in the same case, so "CAFÉ" does not find "Café". A "_" in the keywords does not match a character that the stored body holds in escaped form, so "a_b" misses "a<b". A keyword containing an emoji finds nothing. All three should be found, in message bodies and, where they are searched, in file names. Rows that do not contain the keywords must stay out, and a search without hits must complete normally, even with an unknown field.

A keyword search passes two tests. The SQL compares the file name and the stored body with LIKE, and then stepRows runs readsKeywords over each fetched row using the expression that keywordExpression builds. A message is reported only if both tests accept it. For some inputs the two tests disagree, and then the stricter one silently hides a message that the user can see contains the text.

The first disagreement is about case. The expression is meant to work without regard to case, and it is built with UseUnicodePropertiesOption, so it treats "É" and "é" as the same letter. SQLite's LIKE by default ignores case for ASCII letters only. prepQuery binds the keywords for the file name exactly as typed, and bodyTextPattern only escapes them. A row that differs from the keywords in the case of a non-ASCII letter therefore never leaves the database, and the more tolerant second test never sees it.

The second disagreement is about "_". The body is stored escaped, so a "<" that the user reads is the four characters "&lt;" in the column. bodyTextPattern passes a typed "_" through unchanged, and LIKE lets it stand for exactly one stored character. readsKeywords works on the decoded text, where "_" correctly stands for one character the user reads, but again the row does not get that far.

The third problem runs the other way. keywordExpression walks the keywords one QChar at a time and passes each to QRegularExpression::escape on its own. An emoji outside the basic plane is two QChars, a high and a low surrogate. Each half gets its own backslash, so the pattern contains a high surrogate followed by a backslash. That is not valid UTF-16, and the whole expression becomes invalid. An invalid expression matches nothing, so LIKE finds the rows and readsKeywords drops each one whose match depends on it.

Take a body that reads "a<b" and is stored as "a&lt;b", with the keywords "a_b". Today the bound pattern is "%a_b%". After the "a", LIKE allows one character before the "b", but the column has four, so the row is not found. With my change the pattern becomes "%a%b%", which matches. The expression "a.b" is then tried on the decoded "a<b" and accepts it. A body that reads "a<xb" also passes the wider LIKE, but "a.b" rejects it, so the result list stays exact.

For case, take the stored text "Café" and the keywords "CAFÉ". Today the pattern is "%CAFÉ%"; LIKE equates C, A and F with their lower-case forms but not "É" with "é", so the row is missed. The new pattern is "%CAF_%", and LIKE's "_" accepts the "é". The expression then compares the real letters and accepts the row. "Cafe" without the accent passes the LIKE as well, but readsKeywords rejects it, because an accent is not a difference in case.

The principle behind both of these is that the SQL should only pick candidates, and readsKeywords should decide what a hit is. That second test already exists, and it already removes rows where "amp" or "lt" match only the markup. So I can loosen the LIKE pattern where it is stricter than the expression without letting wrong rows reach the user. The loosening goes into one helper, likePattern, used for both columns, with the replacement for a typed "_" as its parameter.

The two columns need different replacements. File names are stored as they are, so a typed "_" can remain "_" there. In the body it has to become "%", because one visible character may take up several stored ones. A cased non-ASCII letter becomes "_" in both columns, since escaping does not touch such a letter and its other case is also a single character. bodyTextPattern applies escapeHtml after the loosening, which leaves "%" and "_" alone, so "a<b" still becomes "%a&lt;b%".

I considered binding lower-case and upper-case variants of the keywords instead. That would miss a word like "Été" in mixed case unless every combination were bound, and the number of combinations doubles with each non-ASCII letter. SQLite's own lower() does not help either, because without extensions it also folds only ASCII. A custom SQL function would need the raw database handle, which is far more machinery than this problem deserves.

The loosening has a cost. A word written entirely in Cyrillic becomes a row of "_" characters, so any row long enough in its body or file name is fetched and checked in C++. A LIKE that starts with "%" has to visit the rows anyway, and a running search can be interrupted between rows, so I accept this. I keep it as small as I can by replacing only letters that are upper, lower or title case. Chinese characters and emoji have no case, so they stay literal in the pattern.

likePattern goes through the keywords by code point rather than by QChar. Some scripts have cased letters outside the basic plane, and LIKE counts each of those as one character. Treating their two halves separately would at best leave them case-sensitive. For the expression I collect each run of literal characters and escape it as a whole, which keeps surrogate pairs together. The thumbs-up emoji U+1F44D, stored in a QString as 0xD83D and 0xDC4D, today gets a backslash before each half; afterwards it gets one backslash before the pair, and the expression is valid.

The order of the checks in stepRows also matters. At present the field name is tested on each fetched row before the keywords are. With wider candidates, a search that has no hits could meet a row that is only a candidate and be reported as interrupted because of an unknown field, where today it completes. So I test the keywords first and the field on an actual hit. A search with an unknown field that does have hits is still interrupted before it reports one. One result changes slightly: if the fetched rows match only in the markup, such a search now completes.

Nothing changes for callers in signatures or signals. bodyTextPattern keeps its parameters, so the older body-text-only search should benefit as well, though I still have to check that it binds its pattern through this function. highlighted is documented to wrap occurrences of the keywords in any case, and it probably uses the same expression, so an emoji keyword should now be marked in the text too. Several comments describe the SQL pattern and the expression as equivalent, and those need rewording.

Tests should pin down both directions. "CAFÉ" finds "Café" in a body and in a file name but not "Cafe"; "a_b" finds a body reading "a<b" but not "a<xb"; an emoji keyword finds its message. A direct check of highlighted with an emoji keyword is cheap, since it is a public static function. A last case should run a search with an unknown field where the only candidate is not a hit, and expect it to complete without an interruption.

@@ -2,9 +2,10 @@
  * Runs message searches against the local database on a worker thread and reports them by signals.
  * enqueue and requestStop may run on other threads and touch the queue and flags only under
  * m_lock; slotRunSearchAction takes the newest request and picks one of two query routes. Either
- * route sends the role names first, then stepRows fetches row by row, checks the keywords again
- * and sends what itemForRow builds. m_query lasts until endQuery, and its uses hold the database
- * mutex, which is released before a search signal goes out.
+ * route sends the role names first, then stepRows fetches row by row and sends what itemForRow
+ * builds. In a keyword search the SQL only picks candidates, and readsKeywords decides which of
+ * them are hits. m_query lasts until endQuery, and its uses hold the database mutex, which is
+ * released before a search signal goes out.
  */
 #include "ui/models/TovraSearchThread.h"
 
@@ -56,12 +57,36 @@
 
 const QString kNewestFirst = QStringLiteral(" ORDER BY timestamp DESC");
 
+// The keywords for LIKE, loosened where LIKE is stricter than keywordExpression; readsKeywords
+// drops the rows that are found too many. SQLite ignores case for ASCII letters only, so any other
+// letter with a case becomes "_", which finds both of its forms. anyCharacter is what a typed "_"
+// becomes.
+QString likePattern(const QString &keywords, const QString &anyCharacter)
+{
+    QString pattern;
+    // By code point: a letter that takes two QChars is still one character to LIKE.
+    const auto codes = keywords.toUcs4();
+    for (const char32_t code : codes) {
+        const bool cased
+            = QChar::isLower(code) || QChar::isUpper(code) || QChar::isTitleCase(code);
+        if (code == U'_')
+            pattern += anyCharacter;
+        else if (code > 0x7f && cased)
+            pattern += QLatin1Char('_');
+        else
+            // Characters without a case stay literal, which keeps the candidates few.
+            pattern += QString::fromUcs4(&code, 1);
+    }
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
+
 // A message's stored body text is its display text, escaped: typed "<" or "&" is found there in
 // its escaped form. File names are stored as they are.
 QString bodyTextPattern(const QString &keywords)
 {
-    // Typed "a<b" becomes "%a&lt;b%", the form in which the body holds it.
-    return QStringLiteral("%") + TovraUtil::escapeHtml(keywords) + QStringLiteral("%");
+    // Typed "a<b" becomes "%a&lt;b%", the form in which the body holds it. Typed "a_b" becomes
+    // "%a%b%": the one character the user reads there may be stored as several, such as "&lt;".
+    return TovraUtil::escapeHtml(likePattern(keywords, QStringLiteral("%")));
 }
 
 bool hasWildcard(const QString &keywords)
@@ -69,21 +94,32 @@
     return keywords.contains(QLatin1Char('%')) || keywords.contains(QLatin1Char('_'));
 }
 
-// The keywords as the SQL pattern reads them: "%" any run, "_" any one character, the rest
-// literal and without regard to case.
+// What the keywords match in the text as the user reads it: "%" any run, "_" any one character,
+// the rest literal and without regard to case. The SQL patterns are looser than this.
 QRegularExpression keywordExpression(const QString &keywords)
 {
     QString pattern;
+    QString literal;
+    // Literal text is escaped a run at a time: an emoji is two QChars, and a backslash between
+    // them would make the whole expression invalid.
+    const auto flushLiteral = [&pattern, &literal] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (const QChar c : keywords) {
-        // Lazy, so each match is as short as it can be: "a%c" on "abcabc" marks "abc" twice rather
-        // than the whole text once.
-        if (c == QLatin1Char('%'))
+        if (c == QLatin1Char('%')) {
+            flushLiteral();
+            // Lazy, so each match is as short as it can be: "a%c" on "abcabc" marks "abc" twice
+            // rather than the whole text once.
             pattern += QStringLiteral(".*?");
-        else if (c == QLatin1Char('_'))
+        } else if (c == QLatin1Char('_')) {
+            flushLiteral();
             pattern += QLatin1Char('.');
-        else
-            pattern += QRegularExpression::escape(QString(c));
-    }
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
     // The dot must match line breaks, because "%" in LIKE runs across them; otherwise "a%b" spread
     // over two lines would be found by the query and then dropped by readsKeywords.
     return QRegularExpression(pattern,
@@ -91,8 +127,9 @@
             | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// A row the query found holds the keywords in what the user reads: the decoded body text, or the
-// file name where file names are searched (they are stored as they are).
+// Whether a row the query found is a hit: it holds the keywords in what the user reads, the
+// decoded body text, or the file name where file names are searched (they are stored as they are).
+// The query alone does not tell, because its patterns are looser than the keywords.
 bool readsKeywords(const QRegularExpression &keywords, const QSqlRecord &row, bool withFiles)
 {
     if (withFiles && row.value(M::msgFileName).toString().contains(keywords))
@@ -208,10 +245,10 @@
         return false;
     }
     if (withKeywords) {
-        // Order as in keywordCondition. The file name is stored unescaped and takes the keywords
-        // raw, while the body needs the escaped pattern. "%" and "_" in the keywords stay
-        // wildcards in both.
-        m_query->bindValue(0, QStringLiteral("%") + action.keywords + QStringLiteral("%"));
+        // Order as in keywordCondition. The file name is stored unescaped, so a typed "_" is one
+        // stored character there and stays as it is, while the body needs the escaped pattern.
+        // Both may find rows that are no hits; stepRows drops them.
+        m_query->bindValue(0, likePattern(action.keywords, QStringLiteral("_")));
         m_query->bindValue(1, bodyTextPattern(action.keywords));
     }
     return true;
@@ -302,16 +339,17 @@
                 break;
             row = m_query->record();
         }
+        // The row is only a candidate: the SQL patterns are loosened, and in the escaped body
+        // "amp" or "lt" find the markup, not what the user reads.
+        if (!anyRow && !readsKeywords(keywords, row, withFiles))
+            continue;
         // Starred searches are exempt because they arrive with an empty field. The test needs a
-        // row, so a search that finds nothing completes even with an unknown field.
+        // hit, so a search that finds nothing completes even with an unknown field.
         if (checkField && row.indexOf(action.field) < 0) {
             qCDebug(lcUi) << "Field Name fed by QML doesnt match the database schema [search]";
             stopInterrupted();
             return false;
         }
-        // The stored body is escaped: "amp" or "lt" find the markup, not what the user reads.
-        if (!anyRow && !readsKeywords(keywords, row, withFiles))
-            continue;
         emit signalSearchResult(itemForRow(action, row, withFiles));
     }
     endQuery();
